Constructing a `TestCertificates` set does needless work. The constructor makes the CA certificate and key, writes both out as PEM text, and then parses that same text straight back to sign the localhost identity. TLS tests pay for this detour whenever they build a set, including the shared one on first use. The constructor should sign the localhost identity without decoding the CA it has just made. The certificates must keep their names, extensions and signer, and `issue()` and `selfSigned()` must behave for callers as they do today.

The cost sits in the constructor. It calls `makeIdentity()` for the CA and stores the result in `ca_`, then calls `issue()` for "localhost" and "127.0.0.1". `makeIdentity()` ends by turning both of its OpenSSL objects into PEM and returning only text, so the live CA is gone by the time the next statement runs. `issue()` then has to rebuild it with `certFromPEM()` and `keyFromPEM()` before it can sign anything.

Counting conversions makes the waste plain. Today one construction does four PEM writes, a certificate and a key for each of the two identities, and two PEM reads for the CA. The four writes are needed because the class hands out text. The two reads only recover objects that existed a moment earlier. Reading a private key is probably the dearer of the two, since OpenSSL 3 sends it through its generic decoder machinery, but I have not measured it and claim no figure.

The root cause is that one function both builds and serialises. I therefore split it: `makeCredentials()` makes the key and the certificate and returns them as owning pointers in a small `Credentials` struct, and `toIdentity()` writes that pair as PEM. The constructor can then hold the CA as a local, store its text in `ca_`, and sign the localhost identity with the same objects. After that, a construction does four writes and no reads.

Keeping the parsed CA as a member would also spare the reads in `issue()`, but that means changing the class declaration and bringing OpenSSL types or an opaque holder into a header that now only needs strings and vectors. It would also raise the question of how copies of the set share the objects. A static table beside the class would avoid the header but add lifetime and locking concerns. Neither is worth it for test support code, so `issue()` goes on parsing the stored PEM on each call, and I say so in a comment there.

The constructor can no longer go through `issue()`, so the choice of common name and the server settings need one home. I put them in `makeServerIdentity()`, which takes the hosts and a `Credentials` issuer. `issue()` passes the parsed CA, the constructor passes the live one, and `selfSigned()` passes an empty `Credentials{}`. Its two null pointers reach `makeCredentials()` as a null issuer certificate and a null issuer key, the same arguments `selfSigned()` gives today.

A live CA has to be as good a signer as a parsed one. By the time `makeCredentials()` returns, the certificate has been through `X509_sign()`, with its success checked, so its fields are complete. The localhost certificate needs the CA's subject name, its key identifier and its private key, and all of these are on the objects already. The self-signed path also uses an unparsed certificate as its own signer, so working from a live object is nothing new here.

Ownership needs some care. The function returns `std::move(cert)` and `std::move(key)` after the signing check, and neither local is used afterwards. `Credentials` holds smart pointers, so the CA is released when the constructor finishes, and also if building the localhost identity throws. `makeServerIdentity()` only borrows the issuer through `get()`, and the issuer outlives that call in all three callers. The file needs `<utility>` for the moves.

Two inputs show that the public calls stay put. `issue({})` still parses the CA's certificate and key and produces an identity with the common name "unnamed" and no subjectAltName, because the conditional on `hosts.empty()` is carried over as it stands. `selfSigned({"localhost"})`, which several tests use for a server identity, still gets the common name "localhost" and still performs two PEM writes and no reads. In `issue()` the certificate is still parsed before the key, since a braced list is evaluated from left to right.

Two comments would become false and have to follow. The one at the top of the file says the constructor must make the CA first because `issue()` parses its stored PEM; the order still matters, but now because the CA object signs the localhost certificate. It also names `makeIdentity()`, which goes away. The comment above that function speaks of a certificate for `key`, though the function makes the key itself, so I correct that along the way.

A test should pin the relationship, not the speed: the localhost certificate of a fresh set verifies against `caCertificatePEM()`, and so does one obtained later from `issue()` on the same set. Together these show that the live CA and its stored text are the same signer. Serial numbers and keys are random on every run, so comparing PEM text between two sets would prove nothing.

@@ -1,9 +1,9 @@
 /*
- * Builds X.509 certificates in memory with OpenSSL and hands them out as PEM text. makeIdentity()
- * does the work: it makes a key, fills in the certificate, adds the extensions and signs with the
- * issuer's key or, without one, its own. The constructor has to make the CA before the localhost
- * identity, because issue() parses the CA's stored PEM again on each call. Failed checks surface
- * as std::runtime_error.
+ * Builds X.509 certificates in memory with OpenSSL and hands them out as PEM text.
+ * makeCredentials() does the work: it makes a key, fills in the certificate, adds the extensions
+ * and signs with the issuer's key or, without one, its own. The constructor makes the CA first and
+ * signs the localhost identity with that same object; issue() has only the CA's stored PEM and
+ * parses it again on each call. Failed checks surface as std::runtime_error.
  */
 #include "testing/TestCertificates.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zvtest {
 
@@ -31,6 +32,12 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// A certificate with its private key as live OpenSSL objects, ready to sign without a PEM parse.
+struct Credentials {
+  CertPtr cert;
+  KeyPtr key;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -100,9 +107,10 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Makes a certificate for `key` with the subject `commonName`, signed by issuer (self when null).
-TestIdentity makeIdentity(const std::string& commonName, const std::vector<std::string>& hosts,
-                          bool isCA, X509* issuerCert, EVP_PKEY* issuerKey) {
+// Makes a key and a certificate for it with the subject `commonName`, signed by issuer (self when
+// null). Both are returned as live objects, so the caller can sign with them right away.
+Credentials makeCredentials(const std::string& commonName, const std::vector<std::string>& hosts,
+                            bool isCA, X509* issuerCert, EVP_PKEY* issuerKey) {
   KeyPtr key = newKey();
   CertPtr cert(X509_new());
   // The version field counts from zero: 2 means X.509 v3, the version that has extensions.
@@ -145,7 +153,19 @@
   // Signing comes last because the signature covers every field set above. X509_sign returns the
   // signature's size, so success is a positive number.
   check(X509_sign(cert.get(), issuerKey ? issuerKey : key.get(), EVP_sha256()) > 0, "signing");
-  return {toPEM(cert.get()), toPEM(key.get())};
+  return {std::move(cert), std::move(key)};
+}
+
+TestIdentity toIdentity(const Credentials& credentials) {
+  return {toPEM(credentials.cert.get()), toPEM(credentials.key.get())};
+}
+
+// Makes a server identity for `hosts`, signed by `issuer` or, when that is empty, by its own key.
+// An empty list gives the common name "unnamed" and no subjectAltName.
+TestIdentity makeServerIdentity(const std::vector<std::string>& hosts, const Credentials& issuer) {
+  const std::string commonName = hosts.empty() ? "unnamed" : hosts.front();
+  return toIdentity(
+      makeCredentials(commonName, hosts, false, issuer.cert.get(), issuer.key.get()));
 }
 
 }  // namespace
@@ -156,21 +176,22 @@
 }
 
 TestCertificates::TestCertificates() {
-  ca_ = makeIdentity("Zorvik Test CA", {}, true, nullptr, nullptr);
-  localhost_ = issue({"localhost", "127.0.0.1"});
+  // The CA signs the localhost identity while it is still a live object, which spares parsing the
+  // PEM just written.
+  const Credentials ca = makeCredentials("Zorvik Test CA", {}, true, nullptr, nullptr);
+  ca_ = toIdentity(ca);
+  localhost_ = makeServerIdentity({"localhost", "127.0.0.1"}, ca);
 }
 
-// The parsed CA objects are local to the call and only lent to makeIdentity(). An empty list gives
-// the common name "unnamed" and no subjectAltName.
+// The set stores the CA only as PEM, so it is parsed here. The parsed objects are local to the call
+// and only lent to makeServerIdentity().
 TestIdentity TestCertificates::issue(const std::vector<std::string>& hosts) const {
-  CertPtr caCert = certFromPEM(ca_.certificatePEM);
-  KeyPtr caKey = keyFromPEM(ca_.privateKeyPEM);
-  return makeIdentity(hosts.empty() ? "unnamed" : hosts.front(), hosts, false, caCert.get(),
-                      caKey.get());
+  const Credentials ca = {certFromPEM(ca_.certificatePEM), keyFromPEM(ca_.privateKeyPEM)};
+  return makeServerIdentity(hosts, ca);
 }
 
 TestIdentity TestCertificates::selfSigned(const std::vector<std::string>& hosts) {
-  return makeIdentity(hosts.empty() ? "unnamed" : hosts.front(), hosts, false, nullptr, nullptr);
+  return makeServerIdentity(hosts, Credentials{});
 }
 
 }  // namespace zvtest
